When the fetch of today's board fails during a game, the rank keys stay as they were and `kCannotConnectToLeaderboard` stays raised until the next refresh, even if the connection returns seconds later. A short network dropout can therefore cost a player the rank announcements for a whole game.

Please let the scene recover by itself. The signal should still go up at the first failure, but a failure that may pass should lead to a few spaced-out further tries. When one succeeds, the ranks are filled in and the signal is lowered. A refusal such as HTTP 404 should not be retried, and a newer refresh must end older tries.

`GetData` gets exactly one chance today. It sends the request, waits for it, and if `request->outcome()` is an error it logs the message, sets `kCannotConnectToLeaderboard` to true and ends. Nothing in the routine looks at the board again. The signal goes back to false in `StartFunction`, just before `++serial_`, so recovery depends on somebody asking for another refresh.

That is harsh for a game on a phone or a weak connection, where a dropout often lasts only a few seconds. The rank keys feed the ranks that the scoring plane announces, so one unlucky moment at scene start leaves those announcements on old values. The coroutine is already the right place to wait without blocking the frame, so it can also wait between tries.

I turn the body of `GetData` into a loop over attempts, with the pauses in a small table, `kRetryDelays`: 5, 15 and 45 seconds. That gives at most four requests per refresh, and the growing pauses keep a struggling server from being hit by every running game at a steady rate. The obvious alternative is to call `StartFunction` again after a failure. I reject it because it would lower the signal before anything has succeeded, recompute the score and the button, and raise the serial number, none of which a repeated fetch needs. It would also need a separate count of tries that survives each restart.

The signal has to go up at the first failure, not after the last try. Readers of `kCannotConnectToLeaderboard` get it as promptly as they do now, and holding it back for over a minute would hide a real outage. The consequence is that a later success must lower it again. I do that only when `attempt > 0`, because on a first-try success `StartFunction` has already written false and the routine has no reason to touch the key. The ranks are written before the signal is lowered, so a successful retry never lowers the signal while the keys still hold the old scores.

Not every failure deserves another try. `WebRequest::status()` is 0 on a transport failure, which is the dropout case. Statuses of 500 and above, together with 408 and 429, also describe conditions that can pass. A 404 or another refusal will very likely be the same in five seconds, so `MayPass` returns false for it and the routine ends just as it does today. The check uses the numeric status and not the error's message, because the message is text meant for the log.

The pause uses `WaitForSecondsRealtime` and not `WaitForSeconds`. Game time is frozen while the time scale is 0, and a connection does not wait for the player to resume. A paused game is in fact a good moment to recover the board.

The serial check now matters in two places. After the reply it works as before: an outdated reply neither writes ranks nor changes the signal. After the pause it is needed again, because a refresh may have started while the routine slept, and without the check the old routine would send a useless request for a previous address. A mode without a board raises the serial too, so a waiting retry for the previous mode ends quietly. `url` is still a by-value parameter, so each attempt asks for the address that this refresh was started with, whatever happens to `highScoreUrl`. Routines also end when their object is destroyed, so leaving the scene needs no extra cleanup.

Take a first request that fails with status 0, followed by a reachable server whose best row is "2-5". Under the present lines the signal becomes true, the routine ends, and rank 1 keeps its old value. Under the new lines the signal becomes true at the same moment, a second request goes out 5 real seconds later, `PopulateScoreArray` puts 11 at rank 1, and the signal becomes false. With a 404 both versions send one request and leave the signal true. With a constant 503 the new lines send four requests, then stop with the signal still true and the ranks untouched.

A test should pin down those three cases, counting requests and checking the signal both before and after the 5 second pause. It should also raise a new refresh during the pause and confirm that the older routine sends nothing more, and it should run one retry with the time scale at 0. Existing tests of a failed fetch probably check the signal right after the reply, and that moment is unchanged. Any test that lets more than 5 real seconds pass after a failure that may pass still has to be checked, since it would now see another request.

@@ -3,10 +3,13 @@
  * again when the check signal is raised. StartFunction works out the score and the board's
  * address, then starts GetData, which waits for the reply without blocking the frame. A good reply
  * passes through PopulateScoreArray into arrTidiedScores and from there to the signals. The serial
- * number ties a reply to the refresh that asked for it.
+ * number ties a reply to the refresh that asked for it. A fetch that fails for a reason that may pass is
+ * tried again a few times, so that a short dropout does not cost the whole game its ranks.
  */
 #include "game/online/script_disable_leaderboard_button_network_game_scene.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "engine/device/Debug.h"
@@ -19,6 +22,21 @@
 #include "game/online/LeaderboardReply.h"
 
 namespace game {
+
+namespace {
+
+// The pauses before a failed fetch is tried again, in real seconds. They grow, so that a server in
+// trouble is not pressed; after the last one the refresh gives up.
+constexpr std::array<double, 3> kRetryDelays = {5.0, 15.0, 45.0};
+
+// Whether a failure with this HTTP status may pass by itself: no reply at all (0), a request that timed
+// out (408), too many requests (429) or trouble inside the server (5xx). Any other refusal would only
+// be repeated.
+bool MayPass(long status) {
+  return status == 0 || status == 408 || status == 429 || status >= 500;
+}
+
+}  // namespace
 
 void script_disable_leaderboard_button_network_game_scene::Update() {
   if (signals::kCheckLeaderboardEnable.Take()) StartFunction();
@@ -45,8 +63,8 @@
                                                online::BoardSpan::Today));
   }
   signals::kCannotConnectToLeaderboard.Set(false);
-  // Raised even when the mode has no board, so a reply still on its way for the previous mode is
-  // dropped as well.
+  // Raised even when the mode has no board, so a reply still on its way for the previous mode, or a
+  // retry still waiting for its turn, is dropped as well.
   ++serial_;
   if (!highScoreUrl.empty()) StartCoroutine(GetData(highScoreUrl, serial_));
 }
@@ -54,16 +72,25 @@
 // The address is taken by value because the coroutine outlives the call, and highScoreUrl may be
 // rewritten while it waits.
 ft::Routine script_disable_leaderboard_button_network_game_scene::GetData(std::string url, uint64_t serial) {
-  ft::WebRequestPtr request = ft::Web::Get(url);
-  co_await ft::WaitForRequest(request);
-  if (serial != serial_) co_return;  // a newer refresh asked since
-  if (!request->outcome()) {
-    // A failed fetch leaves the rank keys as they were and raises just the signal.
+  for (size_t attempt = 0;; ++attempt) {
+    ft::WebRequestPtr request = ft::Web::Get(url);
+    co_await ft::WaitForRequest(request);
+    if (serial != serial_) co_return;  // a newer refresh asked since
+    if (request->outcome()) {
+      PopulateScoreArray(request->text());
+      // Lowers what an earlier attempt raised, once the ranks are in place.
+      if (attempt > 0) signals::kCannotConnectToLeaderboard.Set(false);
+      co_return;
+    }
+    // A failed fetch leaves the rank keys as they were and raises just the signal, at the first
+    // failure already: the retries go on behind it.
     ft::Debug::Log("leaderboard", "today's board: " + request->outcome().error().message);
     signals::kCannotConnectToLeaderboard.Set(true);
-    co_return;
+    if (attempt >= kRetryDelays.size() || !MayPass(request->status())) co_return;
+    // Real time: the connection may come back while the game is paused.
+    co_await ft::WaitForSecondsRealtime(kRetryDelays[attempt]);
+    if (serial != serial_) co_return;  // a newer refresh does its own fetching
   }
-  PopulateScoreArray(request->text());
 }
 
 void script_disable_leaderboard_button_network_game_scene::PopulateScoreArray(const std::string& body) {
